The special pages tests spell the stored value out as bare byte offsets and literal records, repeated from test to test. A reader has to redo the arithmetic to see which field a check means, and the numbers the value-layout test checks all fit one byte, so a lost high byte would pass there. State the record layout once and have the value tests use it. Also cover pages, quantities and paper codes above 255, records of each kind cut short or carrying a wrong length, and lists that just fit or just miss the available size.

The value tests work on the bytes that the list stores: four bytes of count, the records one after another, and an end byte. That layout is written nowhere as such. It shows up as sums like 4 + 14 + 17 + 9 in the read-back test, as plain 52 and 68 a few lines further, as 4 + 17 + 16 + 1 in the reopening test, and as full records in literal form in three other tests. Each spelling is right, but every one has to be worked out again by the reader.

The harm goes beyond readability. When a check says value[52 + 8] is 5, I have to know that 52 is the count, one cover and two inserts before I know that the check concerns an exception's first page. A wrong offset in a new check would be hard to spot in review, because nothing nearby says what the number is meant to be.

The second problem is coverage. An exception's first page stands at offset 8 and its last page at 10, and an insert's quantity stands at 9 and its page at 11, so these numbers have two bytes each. The layout test only uses pages 3, 5 and 7 and quantities 1 and 2, and it looks only at the low byte. A writer that drops the high byte satisfies all of those checks.

So I want the layout in one place at the top of the file: the size of the count, of each kind of record and of the end byte, plus the offsets of the fields that the tests touch. Beside them go WordAt and PutWord for the two-byte numbers, and small builders for a cover, an insert and an exception record. StoredValue puts records together with whatever tail a test wants, by default the single end byte.

I consider taking the constants from the production headers and decide against it. A layout test should state independently what the bytes are. If both sides use the same definition, a change of the stored format moves the test along with it, and values stored earlier stop being readable without any failure. I also don't want to build the handwritten values by serializing a list, because then the reader is only tested against the writer.

The exception builder needs some care. The page offsets are fixed by the existing checks, but nothing in the tests fixes the order of its paper and duplex codes. I therefore leave those bytes at 0 and say so in its comment. The tests that use this builder look only at the exception's kind and pages, the number of elements, the result of the reading and the written size, so they don't rest on a guess about the order.

StoredValue leaves the count at 0. The handwritten long lists already do that, and the malformed-value test has a case named "the count is not read". That test keeps its deliberately wrong count by setting the first byte to 7 itself, so the case still proves what its name says.

For the numbers above 255 I write a list with an insert of 258 sheets after page 300 and an exception from page 511 to page 4660. Page 300 is stored as the bytes 44 and 1. A check in the present style would compare the low byte alone and would accept 44 followed by 0, which means page 44. Reading both bytes through WordAt gives 300 and rejects the truncated form. The cover in the same list uses "SpecifySize", whose code in the test data is 256, so its low byte is 0 and all the information sits in the high byte.

That test goes both ways. The list's own value is read into a second list and compared element by element, and a value built by hand with the same numbers is read as well. The handwritten one matters because a writer and a reader with the same mistake could agree with each other in a round trip.

The malformed cases now cut only a cover, at 13 of its 14 bytes, and they try a too short and a too long length on an insert only. I add a test that treats the three kinds alike. After a good insert it puts every proper prefix of a record, including the empty one, with no end byte. For a cover that means cuts at 0 to 13 bytes. All of these values lack their end byte, and the existing tests already expect kMalformed for a value without it, so the expectation is not new behaviour.

The same test sets each record's length one below its real size and expects an empty list. Then it sets the length two above, with two extra bytes in the record, and expects two elements, the second being the insert after page 4. That last check shows that exactly the extra bytes are skipped. It also compares WrittenSize with the normal record sizes, since the extra bytes belong to no element and should not be counted.

Two size limits become tighter. The present tests refuse 487 inserts, which take 4 + 487 * 17 + 1 = 8284 bytes, one more than the 8283 of the written value, but the longest list they accept has 480 inserts. One front cover with 486 inserts takes 8281 bytes, so I add it to the lists that have to be kept and written again whole. For storing, the ten inserts take 175 bytes. A feature of exactly that size is already tried, while the refused one has 100 bytes. I add 174, which is the nearest size that has to fail, and I check that the stored bytes keep their size after each refusal.

In the full list I also check the kind byte at the start of all 250 inserts and 250 exceptions, not just the back cover at the end. With the named sizes this is a short loop, and it catches a record written at the wrong distance in the middle of the value. The sum of the parts is compared with the reported size, so the end byte is still checked in the same position as before.

Every existing expectation stays, in some places in a stricter form. The paper code checks, for example, now compare both bytes where they looked at one. The one thing I rely on without a direct check today is that the reader applies its length rule to covers and exceptions as it does to inserts. That is probably so, since the length stands at the same place in each record, and the new test settles it.

@@ -4,9 +4,11 @@
 // maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/constraint/cstrecords.h"
@@ -27,6 +29,50 @@
 using sptest::Exception;
 using sptest::Insert;
 using sptest::SpecialPagesDataMgr;
+
+using Bytes = std::vector<BYTE>;
+
+// The stored value's layout as the tests write and read it by hand: a
+// count, the records one after the other, the end byte. A record opens with
+// its kind and its length; numbers of two bytes have the low byte first.
+constexpr size_t kCountBytes = 4, kCoverBytes = 14, kInsertBytes = 17, kExceptionBytes = 16, kEndBytes = 1;
+constexpr size_t kKindAt = 0, kLengthAt = 1;
+constexpr size_t kPaperSizeAt = 3;                    // of a cover
+constexpr size_t kQuantityAt = 9, kInsertPageAt = 11;  // of an insert
+constexpr size_t kFirstPageAt = 8, kLastPageAt = 10;   // of an exception
+
+uint16_t WordAt(const BYTE* record, size_t at) {
+  return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+}
+void PutWord(Bytes& bytes, size_t at, uint16_t number) {
+  bytes[at] = static_cast<BYTE>(number & 0xFF);
+  bytes[at + 1] = static_cast<BYTE>(number >> 8);
+}
+Bytes CoverRecord(uint16_t paperSize = 9) {
+  Bytes record = {1, kCoverBytes, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  PutWord(record, kPaperSizeAt, paperSize);
+  return record;
+}
+Bytes InsertRecord(uint16_t page, uint16_t quantity = 1) {
+  Bytes record = {3, kInsertBytes, 1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutWord(record, kQuantityAt, quantity);
+  PutWord(record, kInsertPageAt, page);
+  return record;
+}
+// The codes of its paper and duplex are left 0.
+Bytes ExceptionRecord(uint16_t first, uint16_t last) {
+  Bytes record = {4, kExceptionBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutWord(record, kFirstPageAt, first);
+  PutWord(record, kLastPageAt, last);
+  return record;
+}
+// The records and what follows them. The count, which is not read, stays 0.
+Bytes StoredValue(const std::vector<Bytes>& records, const Bytes& tail = {0}) {
+  Bytes value(kCountBytes, 0);
+  for (const Bytes& record : records) value.insert(value.end(), record.begin(), record.end());
+  value.insert(value.end(), tail.begin(), tail.end());
+  return value;
+}
 
 class SpecialPagesTest : public ::testing::Test {
  protected:
@@ -115,17 +161,23 @@
 
   ByHand(list, Cover(1), Insert(3), Insert(3, 2), Exception(5, 7));
   const BYTE* value = list.Serialize(&size);
+  const BYTE* cover = value + kCountBytes;
+  const BYTE* insert = cover + kCoverBytes;
+  const BYTE* secondInsert = insert + kInsertBytes;
+  const BYTE* exception = secondInsert + kInsertBytes;
+  const BYTE* endByte = exception + kExceptionBytes;
   EXPECT_EQ(value[0], 4);
-  EXPECT_EQ(value[4], 1);
-  EXPECT_EQ(value[5], 14);
-  EXPECT_EQ(value[4 + 14], 3);
-  EXPECT_EQ(value[4 + 14 + 11], 3);  // the page
-  EXPECT_EQ(value[4 + 14 + 17 + 9], 2);  // the second insert's quantity
-  EXPECT_EQ(value[52], 4);
-  EXPECT_EQ(value[52 + 8], 5);
-  EXPECT_EQ(value[52 + 10], 7);
-  EXPECT_EQ(value[68], 0);  // the end byte
-  EXPECT_TRUE(std::all_of(value + 68, value + size, [](BYTE b) { return b == 0; }));
+  EXPECT_EQ(cover[kKindAt], 1);
+  EXPECT_EQ(cover[kLengthAt], kCoverBytes);
+  EXPECT_EQ(insert[kKindAt], 3);
+  EXPECT_EQ(insert[kLengthAt], kInsertBytes);
+  EXPECT_EQ(WordAt(insert, kInsertPageAt), 3);
+  EXPECT_EQ(WordAt(secondInsert, kQuantityAt), 2);
+  EXPECT_EQ(exception[kKindAt], 4);
+  EXPECT_EQ(WordAt(exception, kFirstPageAt), 5);
+  EXPECT_EQ(WordAt(exception, kLastPageAt), 7);
+  EXPECT_EQ(*endByte, 0);
+  EXPECT_TRUE(std::all_of(endByte, value + size, [](BYTE b) { return b == 0; }));
 
   CSP_ListViewDisplayInfo read;
   data_.summary.assign(value, value + size);
@@ -140,6 +192,37 @@
   EXPECT_EQ(Kinds(read), "1 3 3* 4 ");
 }
 
+// Pages, quantities and paper codes that need their high byte, written by
+// the list and read back, and read from a value made by hand.
+TEST_F(SpecialPagesTest, NumbersAbove255KeepBothBytes) {
+  CSP_ListViewDisplayInfo list;
+  list.BuildCodeMaps(&data_);
+  ByHand(list, Cover(1, "FrontOnly", "SpecifySize"), Insert(300, 258), Exception(511, 4660));
+  DWORD size = 0;
+  const BYTE* value = list.Serialize(&size);
+  const BYTE* insert = value + kCountBytes + kCoverBytes;
+  const BYTE* exception = insert + kInsertBytes;
+  EXPECT_EQ(WordAt(value + kCountBytes, kPaperSizeAt), 256);
+  EXPECT_EQ(WordAt(insert, kQuantityAt), 258);
+  EXPECT_EQ(WordAt(insert, kInsertPageAt), 300);
+  EXPECT_EQ(WordAt(exception, kFirstPageAt), 511);
+  EXPECT_EQ(WordAt(exception, kLastPageAt), 4660);
+
+  CSP_ListViewDisplayInfo read;
+  read.Deserialize(&data_, Bytes(value, value + size));
+  ASSERT_EQ(read.GetElements().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(read.GetElements()[i]->IsDifferent(list.GetElements()[i].get())) << i;
+
+  CSP_ListViewDisplayInfo made;
+  made.Deserialize(&data_, StoredValue({CoverRecord(256), InsertRecord(300, 258), ExceptionRecord(511, 4660)}));
+  ASSERT_EQ(made.GetElements().size(), 3u);
+  EXPECT_EQ(made.GetElements()[0]->GetPaperSize(), "SpecifySize");
+  EXPECT_EQ(made.GetElements()[1]->GetInsertPage(), 300);
+  EXPECT_EQ(made.GetElements()[1]->GetInsertQuantity(), 258);
+  EXPECT_EQ(made.GetElements()[2]->GetFirstPage(), 511);
+  EXPECT_EQ(made.GetElements()[2]->GetLastPage(), 4660);
+}
+
 TEST_F(SpecialPagesTest, FullListFillsTheValueAndStoredListsBeyondTheLimitsAreKept) {
   CSP_ListViewDisplayInfo list;
   list.BuildCodeMaps(&data_);
@@ -149,20 +232,26 @@
   Append(list, Cover(2));
   DWORD size = 0;
   const BYTE* value = list.Serialize(&size);
-  EXPECT_EQ(value[8282], 0);
-  EXPECT_EQ(value[8282 - 14], 2);  // the back cover ends the records
+  const size_t insertsAt = kCountBytes + kCoverBytes, exceptionsAt = insertsAt + 250 * kInsertBytes;
+  const size_t backCoverAt = exceptionsAt + 250 * kExceptionBytes;
+  ASSERT_EQ(backCoverAt + kCoverBytes + kEndBytes, size);
+  for (size_t i = 0; i < 250; ++i) {
+    EXPECT_EQ(value[insertsAt + i * kInsertBytes + kKindAt], 3) << i;
+    EXPECT_EQ(value[exceptionsAt + i * kExceptionBytes + kKindAt], 4) << i;
+  }
+  EXPECT_EQ(value[backCoverAt + kKindAt], 2);  // the back cover ends the records
+  EXPECT_EQ(value[size - kEndBytes], 0);
 
   // A stored value beyond the limits of adding is read as it stands, every
   // record kept (the job prints them all), and written again whole.
   const auto big = [](int fronts, int inserts) {
-    std::vector<BYTE> value(4, 0);
-    auto put = [&value](std::vector<BYTE> r) { value.insert(value.end(), r.begin(), r.end()); };
-    for (int i = 0; i < fronts; ++i) put({1, 14, 1, 9, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < inserts; ++i) put({3, 17, 1, 1, 0, 2, 1, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0});
-    value.push_back(0);
-    return value;
+    std::vector<Bytes> records(fronts, CoverRecord());
+    records.insert(records.end(), inserts, InsertRecord(4));
+    return StoredValue(records);
   };
-  for (const auto& [fronts, inserts] : {std::pair{3, 300}, std::pair{0, 480}, std::pair{2, 0}}) {
+  // The last one takes 8,281 of the 8,283 bytes.
+  for (const auto& [fronts, inserts] :
+       {std::pair{3, 300}, std::pair{0, 480}, std::pair{2, 0}, std::pair{1, 486}}) {
     CSP_ListViewDisplayInfo read;
     EXPECT_TRUE(read.Deserialize(&data_, big(fronts, inserts)));
     EXPECT_EQ(read.GetElements().size(), static_cast<size_t>(fronts + inserts)) << fronts << " " << inserts;
@@ -214,13 +303,15 @@
   source.BuildCodeMaps(&data);
   for (int i = 0; i < 10; ++i) Append(source, Insert(i + 1));
   ASSERT_EQ(source.Store(&data), S_OK);
-  data.summary.resize(4 + 5 * 17 + 8);  // cut inside the sixth insert
+  data.summary.resize(kCountBytes + 5 * kInsertBytes + 8);  // cut inside the sixth insert
   CSP_ListViewDisplayInfo cut;
   cut.LoadFromSettings(&data);
   EXPECT_TRUE(cut.GetElements().empty());
   EXPECT_EQ(cut.GetLastReading(), Qvpf::SpecialPagesReading::kMalformed);
 
-  for (size_t declared : {size_t{20000}, size_t{4 + 10 * 17 + 1}}) {
+  const size_t used = kCountBytes + 10 * kInsertBytes + kEndBytes;
+  EXPECT_EQ(source.WrittenSize(), used);
+  for (size_t declared : {size_t{20000}, used}) {
     data.declared = declared;
     ASSERT_EQ(source.Store(&data), S_OK) << declared;
     EXPECT_EQ(data.summary.size(), declared);
@@ -228,9 +319,11 @@
     read.LoadFromSettings(&data);
     EXPECT_EQ(read.GetElements().size(), 10u) << declared;
   }
-  data.declared = 100;
-  EXPECT_FALSE(SUCCEEDED(source.Store(&data)));
-  EXPECT_EQ(data.summary.size(), 4u + 10 * 17 + 1);  // as it was
+  for (size_t declared : {used - 1, size_t{100}}) {
+    data.declared = declared;
+    EXPECT_FALSE(SUCCEEDED(source.Store(&data))) << declared;
+    EXPECT_EQ(data.summary.size(), used) << declared;  // as it was
+  }
 }
 
 // A page opened again (the list emptied as its summary closed) reads the
@@ -254,7 +347,7 @@
   ByHand(source, Insert(2), Exception(4, 6));
   DWORD size = 0;
   const BYTE* value = source.Serialize(&size);
-  const size_t used = 4 + 17 + 16 + 1;
+  const size_t used = kCountBytes + kInsertBytes + kExceptionBytes + kEndBytes;
   data.summary.assign(value, value + used);
 
   CSP_ListViewDisplayInfo list;
@@ -271,7 +364,7 @@
   EXPECT_EQ(list.GetLastReading(), Qvpf::SpecialPagesReading::kMalformed);
 
   data.summary.push_back(0);
-  data.summary[4 + 17 + 8] = 5;  // the exception's first page
+  PutWord(data.summary, kCountBytes + kInsertBytes + kFirstPageAt, 5);
   list.Clear();
   list.LoadFromSettings(&data);
   ASSERT_EQ(Kinds(list), "3* 4 ");
@@ -279,13 +372,12 @@
 }
 
 TEST_F(SpecialPagesTest, MalformedValuesReadAsAnEmptyList) {
-  const std::vector<BYTE> insert = {3, 17, 1, 1, 0, 2, 1, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0};
-  auto value = [&insert](std::vector<BYTE> tail, uint8_t length = 17) {
-    std::vector<BYTE> v = {7, 0, 0, 0};
-    v.insert(v.end(), insert.begin(), insert.end());
-    v[5] = length;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
+  auto value = [](const Bytes& tail, BYTE length = kInsertBytes) {
+    Bytes insert = InsertRecord(4);
+    insert[kLengthAt] = length;
+    Bytes bytes = StoredValue({insert}, tail);
+    bytes[0] = 7;  // a wrong count
+    return bytes;
   };
   struct Case {
     const char* what;
@@ -311,31 +403,60 @@
   }
 }
 
+// A value that ends inside a record is refused wherever it is cut, and so
+// is a length under the record's own; the extra bytes of a longer one are
+// skipped.
+TEST_F(SpecialPagesTest, EachKindOfRecordIsHeldToItsLength) {
+  for (const Bytes& record : {CoverRecord(), InsertRecord(2), ExceptionRecord(2, 3)}) {
+    const int kind = record[kKindAt];
+    for (size_t n = 0; n < record.size(); ++n) {
+      CSP_ListViewDisplayInfo cut;
+      cut.Deserialize(&data_, StoredValue({InsertRecord(4), Bytes(record.begin(), record.begin() + n)}, {}));
+      EXPECT_TRUE(cut.GetElements().empty()) << kind << " cut at " << n;
+      EXPECT_EQ(cut.GetLastReading(), Qvpf::SpecialPagesReading::kMalformed) << kind << " cut at " << n;
+    }
+    Bytes changed = record;
+    changed[kLengthAt] = static_cast<BYTE>(record.size() - 1);
+    CSP_ListViewDisplayInfo under;
+    under.Deserialize(&data_, StoredValue({changed, InsertRecord(4)}));
+    EXPECT_TRUE(under.GetElements().empty()) << kind;
+
+    changed[kLengthAt] = static_cast<BYTE>(record.size() + 2);
+    changed.insert(changed.end(), {0xEE, 0xEE});
+    CSP_ListViewDisplayInfo over;
+    over.Deserialize(&data_, StoredValue({changed, InsertRecord(4)}));
+    ASSERT_EQ(over.GetElements().size(), 2u) << kind;
+    EXPECT_EQ(over.GetElements()[0]->GetKind(), kind);
+    EXPECT_EQ(over.GetElements()[1]->GetInsertPage(), 4) << kind;
+    EXPECT_EQ(over.WrittenSize(), kCountBytes + record.size() + kInsertBytes + kEndBytes) << kind;
+  }
+}
+
 TEST_F(SpecialPagesTest, CodesFollowTheDescription) {
   // Two options of the two paper-size features with one code: the later
   // one reads back.
   data_.codes["SPPaperSize2nd"] = {{"Legal", "9"}};
-  std::vector<BYTE> value = {1, 0, 0, 0, 1, 14, 1, 9, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  Bytes value = StoredValue({CoverRecord(9)});
   CSP_ListViewDisplayInfo read;
   read.Deserialize(&data_, value);
   ASSERT_EQ(read.GetElements().size(), 1u);
   EXPECT_EQ(read.GetElements()[0]->GetPaperSize(), "Legal");
   // A code no option carries reads as the empty keyword, and a keyword the
   // description lacks is written as 0.
-  value[7] = 42;
+  PutWord(value, kCountBytes + kPaperSizeAt, 42);
   CSP_ListViewDisplayInfo unknown;
   unknown.Deserialize(&data_, value);
   EXPECT_EQ(unknown.GetElements()[0]->GetPaperSize(), "");
   DWORD size = 0;
-  EXPECT_EQ(unknown.Serialize(&size)[4 + 3], 0);
+  EXPECT_EQ(WordAt(unknown.Serialize(&size) + kCountBytes, kPaperSizeAt), 0);
   // Another description's list: the maps are built anew, not merged.
   CSP_ListViewDisplayInfo list;
   list.BuildCodeMaps(&data_);
   ByHand(list, Cover(1, "FrontOnly", "Letter"));
-  EXPECT_EQ(list.Serialize(&size)[4 + 3], 1);
+  EXPECT_EQ(WordAt(list.Serialize(&size) + kCountBytes, kPaperSizeAt), 1);
   data_.codes["SPPaperSize"] = {{"B5", "7"}};
   list.BuildCodeMaps(&data_);
-  EXPECT_EQ(list.Serialize(&size)[4 + 3], 0);
+  EXPECT_EQ(WordAt(list.Serialize(&size) + kCountBytes, kPaperSizeAt), 0);
 }
 
 TEST_F(SpecialPagesTest, DeletesSelectTheNextElement) {
